Tidy the set-up code of the Mass Deployment window tests. Three tests spell out the same pair of calls to get from the mode page to the import page with a settings file. The upgrade test also builds two random firmware images with the same buffer and fill code, written once per model. These repeats hide what each test is about and are easy to get wrong when copied. I want each preparation stated in one place, with the same cameras, tasks, image sizes and checks as today, and a failed preparation must still stop the test.

The configure, upgrade and recorder button tests all begin their page work the same way. Each calls openTaskPage with the MACs it needs listed, then importFile with a task and a settings file, and wraps both calls in ASSERT_NO_FATAL_FAILURE. importFile clicks a radio button on taskPage() straight away, so it only makes sense once that page is ready. That precondition is carried by the order of two lines in every test, and nothing in importFile's signature mentions it.

The upgrade test has a second repeat. It declares image8310 and image4120 as uninitialized byte arrays, then fills each through the same cast to quint32 and the same division of the size by four. The test body shows no interest in those bytes beyond handing them to chooseImage and keeping the hash it gets back. The reader therefore passes five lines of buffer handling before reaching the actual subject, which is that Next stays disabled and the hint names the model that still lacks an image.

For the navigation, I fold the first step into the second and name the result openImportPage, which matches openTaskPage. It takes the MACs, the task and the file, opens the task page, and then does what importFile does. I keep openTaskPage as a helper of its own, because a test that never imports a file, as an export test probably does not, still needs to stop at the task page. I do not pull the run in as well: the upgrade test has to choose images between the import and the run, so a helper covering all three steps would not fit it.

Failure handling needs care here. A fatal assertion returns only from the function it is in, so a bare call to openTaskPage inside the new helper would let the clicks continue on a page that is not ready. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the helper return at once, and each test keeps the same macro around openImportPage, so the test stops too. The helper returns void, which these macros require.

For the images, I let chooseImage take a size instead of the bytes and create the random content itself. A separate function returning random bytes would also remove the repeat, but each test line would still have to make an image and pass it on for no benefit. Keeping the local name bytes means the rest of chooseImage can go on using it as it does now. Because the buffer and the fill both use the single size parameter, they can no longer disagree, whereas today a copied line could fill image8310 with the length of image4120.

With the present lines, the image for TRV-8310 is 150000 bytes, filled as 37500 words of 32 bits, and the one for TRV-4120 is 120000 bytes, filled as 30000 words. With the new lines, chooseImage(u"TRV-8310"_s, 150000) and chooseImage(u"TRV-4120"_s, 120000) produce buffers of exactly those sizes with the same word counts. The only difference is timing: the second image is generated when it is chosen rather than before the first choice. Since both are random and independent, no check can depend on that.

One limit carries over from the present code. The fill works in whole 32-bit words, so a size of 150002 would still give 37500 words and leave the last two bytes uninitialized. Both sizes in use are multiples of four, so I state that requirement in the comment on chooseImage rather than add tail handling that no test needs.

No new test is called for, because the three tests themselves exercise the helpers. What they must keep pinning down is unchanged: the configure test still compares the result list with the expected rows, the upgrade test still checks Next and the hint after each choice, and the recorder test still finds its button disabled after the run. The calls to the pages happen in the same order as before, so the pictures taken along the way should keep their numbering.

@@ -305,9 +305,11 @@
         expectInFront(PageId::SelectBatch, "searched");
     }
 
-    // The task's Next with the settings file chosen in the dialog: the import page.
-    void importFile(BatchTask task, const QString& file)
-    {
+    // From the mode page to the import page: the task's Next, once every camera named is
+    // listed, with the settings file chosen in the dialog.
+    void openImportPage(const QStringList& macs, BatchTask task, const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTaskPage(macs));
         click(taskPage().radio(task));
         m_fixture.files.chosen = file;
         click(taskPage().nextButton());
@@ -346,8 +348,13 @@
         return status;
     }
 
-    QString chooseImage(const QString& model, const QByteArray& bytes)
-    {
+    // Chooses an image of size random bytes (a multiple of four) for the model; the
+    // SHA-256 of those bytes.
+    QString chooseImage(const QString& model, qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+
         QComboBox& models = importPage().modelCombo();
         const int index = models.findText(model);
         EXPECT_GE(index, 0) << "no firmware choice for " << model.toStdString();
@@ -395,8 +402,7 @@
     QStringList onNetwork;
     for (int number = 1; number <= 7; ++number)
         onNetwork.append(configureMac(number));
-    ASSERT_NO_FATAL_FAILURE(openTaskPage(onNetwork));
-    ASSERT_NO_FATAL_FAILURE(importFile(BatchTask::Configure, file));
+    ASSERT_NO_FATAL_FAILURE(openImportPage(onNetwork, BatchTask::Configure, file));
     ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(listRows(resultPage().cameraList()), expected);
     for (int number = 1; number <= 5; ++number) {
@@ -433,22 +439,17 @@
 {
     const QString file = writeSettings(
         "upgrade.csv", {settingsRow(kUpgradeMac8310, {}), settingsRow(kUpgradeMac4120, {})});
-    ASSERT_NO_FATAL_FAILURE(openTaskPage({kUpgradeMac8310, kUpgradeMac4120}));
-    ASSERT_NO_FATAL_FAILURE(importFile(BatchTask::Upgrade, file));
-
-    QByteArray image8310(150000, Qt::Uninitialized), image4120(120000, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(image8310.data()),
-                                          image8310.size() / 4);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(image4120.data()),
-                                          image4120.size() / 4);
-    const QString hash8310 = chooseImage(u"TRV-8310"_s, image8310);
+    ASSERT_NO_FATAL_FAILURE(
+        openImportPage({kUpgradeMac8310, kUpgradeMac4120}, BatchTask::Upgrade, file));
+
+    const QString hash8310 = chooseImage(u"TRV-8310"_s, 150000);
     EXPECT_FALSE(importPage().nextButton().isEnabled());
     const QString reason = importPage().firmwareHint().shownText();
     EXPECT_TRUE(reason.contains(u"TRV-4120"_s)) << reason.toStdString();
     EXPECT_FALSE(reason.contains(u"TRV-8310"_s)) << reason.toStdString();
     expectInFront(PageId::ImportCamera, "image-missing");
 
-    const QString hash4120 = chooseImage(u"TRV-4120"_s, image4120);
+    const QString hash4120 = chooseImage(u"TRV-4120"_s, 120000);
     EXPECT_TRUE(importPage().nextButton().isEnabled());
     EXPECT_TRUE(importPage().firmwareHint().shownText().isEmpty());
     expectInFront(PageId::ImportCamera, "images-chosen");
@@ -496,8 +497,7 @@
 TEST_F(MassDeploymentE2eTest, RecorderButtonFollowsTheRecorderInstallation)
 {
     const QString file = writeSettings("dock.csv", {settingsRow(kDockMac, u"Dock"_s)});
-    ASSERT_NO_FATAL_FAILURE(openTaskPage({kDockMac}));
-    ASSERT_NO_FATAL_FAILURE(importFile(BatchTask::Configure, file));
+    ASSERT_NO_FATAL_FAILURE(openImportPage({kDockMac}, BatchTask::Configure, file));
     ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_FALSE(resultPage().recorderButton().isEnabled());
 
